The test for outputs that would overwrite the first input file says the links soft and hard are caught in whichever of the three output places they stand. It tries soft only as the first output and hard only as the second, and the harmless b.spc and dangling only as the first. Test the names in all three places, so that a fault confined to one place shows up.

The comment above OutputsOverTheFirstFileAreRefusedByNameAndByIdentity promises more than the table delivers. It says that soft and hard are caught by identity in whichever of the three places they stand, yet soft appears only in the eng column and hard only in the txt column. The name sub/up/a.spc appears only in the dat column, and a.spc itself only in the eng column. The harmless names that need care, b.spc and dangling, are both tried in the eng column alone. So the fault is in the test's own logic: it ties each kind of name to one position.

This matters because output_over_first_file takes the three names as separate arguments, and a mistake could affect just one of them. Suppose the txt name were examined without following symlinks. The row with hard as txt would still be refused, since a hard link needs no following, and soft as txt is never tried. Or suppose only the device were compared for the txt name. Then b.spc would wrongly be refused there, but the present row puts b.spc in the eng column beside b.txt and b.dat, so the test would still pass.

I could add the missing combinations as further rows, but three rows per name make a long table in which a gap is easy to overlook again. Instead, each case becomes one name with its expected answer, and an inner loop puts that name in each place in turn. The other two places hold x.eng, x.txt or x.dat, which do not exist, so a refusal can only come from the name under test. For soft, the present table gives the single triple soft, x.txt, x.dat. The new loop gives that triple and also x.eng, soft, x.dat and x.eng, x.txt, soft, all expected to be refused. For b.spc it gives three triples, none of them refused.

The names tried today all stay, apart from the nonexistent fillers such as a.txt and d.dat, whose role the x names take over. I also add ./a.spc, because the header for this check names a leading "./" as one of the ways an output can be the first file. The eight names in three places make 24 checks. The header describes the check as applying to an output under any of the three names, so the new expectations follow from its stated contract, and the program itself needs no change.

The trace keeps printing all three names, so a failure tells both which name and which place is wrong, and the refusal text is still shown when a harmless name is refused. The three names now sit in a std::array indexed by a std::size_t, so the test includes the headers for both. The comment has to change as well: it should describe what the loop does, and say why b.spc, which does exist, is still allowed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,24 +75,28 @@
 }
 
 // An output that doesn't exist yet, such as out.eng or the target of the dangling link, has no
-// identity and can't be the input. The links soft and hard have other names than the input and are
-// caught by identity alone, in whichever of the three places they stand.
+// identity and can't be the input; b.spc exists but is another file. The links soft and hard have
+// other names than the input and are caught by identity alone. Every name is tried in each of the
+// three places, beside two outputs that don't exist, so that only it can cause a refusal.
 TEST_F(FileIdentityTest, OutputsOverTheFirstFileAreRefusedByNameAndByIdentity) {
     const text::FixedName input = text::make_name("a.spc");
     struct Case {
-        std::string eng, txt, dat;
+        std::string name;
         bool refused;
     } cases[] = {
-        {"out.eng", "out.txt", "out.dat", false}, {"a.spc", "a.txt", "a.dat", true},
-        {"soft", "x.txt", "x.dat", true},         {"x.eng", "hard", "x.dat", true},
-        {"x.eng", "x.txt", "sub/up/a.spc", true}, {"b.spc", "b.txt", "b.dat", false},
-        {"dangling", "d.txt", "d.dat", false},
+        {"a.spc", true},        {"./a.spc", true},  {"soft", true},   {"hard", true},
+        {"sub/up/a.spc", true}, {"out.eng", false}, {"b.spc", false}, {"dangling", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.eng + " " + c.txt + " " + c.dat);
-        const auto refusal =
-            output_over_first_file(input, text::make_name(c.eng), text::make_name(c.txt), text::make_name(c.dat));
-        EXPECT_EQ(refusal.has_value(), c.refused) << refusal.value_or("");
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::array<std::string, 3> outputs = {"x.eng", "x.txt", "x.dat"};
+            outputs[place] = c.name;
+            SCOPED_TRACE(outputs[0] + " " + outputs[1] + " " + outputs[2]);
+            const auto refusal =
+                output_over_first_file(input, text::make_name(outputs[0]), text::make_name(outputs[1]),
+                                       text::make_name(outputs[2]));
+            EXPECT_EQ(refusal.has_value(), c.refused) << refusal.value_or("");
+        }
     }
 }
 
